The settings tests say a lot about writes that fail, but little about removals and replacements that succeed. A replacement that kept stale values, or the removal of one value that took its neighbour along, could pass unnoticed.

Please cover these outcomes: deleting a single value, including one whose name needs escaping; deleting a parent subkey or emptying a key that shares its file; replacing a whole key; and replacing a file, with its permissions and a link at its path. Machine keys should also be shown to refuse the other value setters and a whole replacement. The fault sweep should cover a file that does not exist yet and confirm what an undisturbed write leaves.

The opening comment lists what the cases cover: round trips, number parsing, escaping of names, nested subkeys, sharing between processes and read-only machine keys, and then the whole-file writers under injected faults. Removal and successful replacement are missing from that list. The store offers both as operations of their own, `DeleteValue`, `DeleteSubKey`, `ReplaceAll` and `ReplaceFileContents`, and the header states fairly exact promises for them. I want tests that hold the store to those promises.

The clearest gap is in the sweep. Its table holds a name, a write and a number of steps for each case, and the loop ends by comparing the counted steps with the expected ones. `ForEachWriteFault` calls its check only for runs in which the fault was reached. When a run finally passes untouched, it records the step count and stops, so nobody looks at what that run wrote.

A concrete input shows why this matters. The sweep's setup stores "old" under Profile/Name and 7 under Other/Count, and the first case replaces the key with the single value "new". Suppose `ReplaceAll` merged the new value into the old contents instead of replacing them. The file would still be small, so making it, writing one block and renaming it would still be 3 steps, and the present comparison would pass with Other/Count still at 7. With the new lines, `GetInt("Other", "Count")` has to be empty after the sweep, so the same defect fails the test.

I therefore give each row of the table a second function, `written`, which is called once after the step comparison. This is sound because the last thing the sweep does is a complete run: `make` prepares the old state, the write goes through without meeting its fault, and nothing resets the state afterwards. The injection has also ended by then. An extra write after the sweep would work too, but it would repeat what the sweep has just done and need its own setup.

For the 204800-byte case I compare with `EXPECT_TRUE(... == big)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, which means up to a few hundred kilobytes of the letter x in the log. The boolean form says enough, since the scoped trace already names the case.

The sweep also gets a row for a file that is not there before the write. Both present rows start from existing contents, so neither shows that a failed first write leaves no file at all. The text "first text" is 10 bytes and fits in one block, so this row takes 3 steps: making the file, writing the block and renaming it. The setup has to unlink the file before it records `plainNames`, because a completed run for one kind of fault leaves the file behind for the next kind. The unlink fails harmlessly when the file does not exist, so I ignore its result. The folder listing recorded in the setup is probably what the sweep compares after a fault, and then it reports a file that should not exist.

For single values, the round-trip test is the natural place, because Language and TempPath already sit in the same section there. At present the test ends once the file is seen to contain the section. Afterwards it deletes Language, which holds 2, expects the default 7 again, and expects TempPath still to be "/data/work/". This catches both a deletion that does nothing and one that removes the whole section.

Names need a separate look, because deletion must use the same spelling as writing. I store "a/b" and "a%2Fb" in one section. If the percent sign were left unescaped, both names would be stored as a%2Fb, the second write would overwrite the first, and the section would hold one value instead of two. With the percent sign escaped they are distinct, and deleting "a/b" must leave "percent" readable under the other name. The present checks use one name only, so they cannot show such a collision.

The subkey test currently stops after "One" is deleted. I extend it with a deeper key, Tokens\Two\Deep, and a sibling, Voices, and then delete Tokens as a whole. `SubKeys("")` must list just Voices, and the deep count must be gone. After that I empty the Speech key itself while the application's Profile section holds Language 2. The Speech key must no longer exist, and Language must still be 2. That boundary matters because the two keys share one file, so an empty sub that was taken too broadly would wipe the application's settings.

Replacing a whole key has the same boundary, so its test also works on the Speech key rather than on the application's key. It replaces one text value and one nested count with a new text and a binary value in another subkey. Afterwards Voice must read "new", Tokens must list only Two, the binary value must come back with its kind and its four bytes, and Language outside the key must keep its 2. I check the kind through `Values`, because that call returns values as they are stored, which copying a key relies on.

For `ReplaceFileContents` the header promises three outcomes for permissions: 0644 for a new file, the old permissions when no mode is given, and the given mode otherwise. The test walks one file through these in order, with 0600 set by `chmod` in between and 0640 passed explicitly. It then makes a link to that file and replaces the link. The link's path must read "four", the file it pointed to must still read "three", and the folder must hold just those two names, so no temporary file stays behind after success either.

The machine key test refuses only a `SetString` today. I add `IsWritable`, `SetInt`, `SetBinary`, `SetValue` and `ReplaceAll`, since each of them could miss the read-only rule on its own. I leave the delete calls on machine keys out, because the header does not say what deleting a missing value returns, and a check on that would pin down a guess.

All the expectations come from the header's comments or from behaviour the tests already rely on, so I expect them to hold without any change to the store. The implementation itself still has to be run against them, above all the replacement of a key that is only a section of a larger file. A failure there would point to a real difference from the documented behaviour, not to a test that asks too much.

Two small things follow. The file uses `std::function` in the table, and now uses it twice, so it should include `<functional>` directly, and `<sys/stat.h>` is needed for `stat` and `chmod`. The opening comment and the one above the sweep must also name the new coverage, because both would otherwise describe less than the tests do. No existing check is loosened, and the step counts 3 and 6 stay as they are.

@@ -2,17 +2,20 @@
  * Exercises the settings store through real INI files, both by the profile functions and by key
  * objects. The fixture empties the application's key before each test, since key objects and their
  * file outlast a single test. The cases cover round trips, number parsing, escaping of names,
- * nested subkeys, sharing between processes and read-only machine keys. The last one runs the
- * whole-file writers under injected faults and compares files, folder listings and values with a
- * state recorded beforehand.
+ * nested subkeys, removal of values and subkeys, sharing between processes, read-only machine keys
+ * and the replacement of a whole key or file. The last one runs the whole-file writers under
+ * injected faults, compares files, folder listings and values with a state recorded beforehand,
+ * and then checks what the run without a fault wrote.
  */
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/errors/errors.h"
 #include "platform/testsupport/test_support.h"
@@ -42,6 +45,10 @@
   EXPECT_EQ(GetProfileBinary("Recorder", "Blob"), (std::vector<uint8_t>{0, 1, 255, '\n'}));
   EXPECT_NE(AppProfile().FilePath().find("/Halvorine/Orvatell.conf"), std::string::npos);
   EXPECT_EQ(test::ReadFile(AppProfile().FilePath()).find("[Profile]") != std::string::npos, true);
+  // Removing one value brings its default back and leaves the other value of the section alone.
+  ASSERT_TRUE(AppProfile().DeleteValue("Profile", "Language"));
+  EXPECT_EQ(GetProfileInt("Profile", "Language", 7), 7);
+  EXPECT_EQ(GetProfileString("Profile", "TempPath"), "/data/work/");
 }
 
 TEST_F(SettingsTest, DamagedNumbersGiveTheDefault) {
@@ -66,6 +73,14 @@
   EXPECT_EQ(key.GetString("URL", "http://a/b\\c 50%"), "x");
   // An unescaped slash would have made a nested group, which would show up here as a subkey.
   EXPECT_TRUE(key.SubKeys("URL").empty());
+  // The second name looks like the first one escaped. They stay two values only because the percent
+  // sign is escaped as well, and deleting one must not hit the other.
+  ASSERT_TRUE(key.SetString("Pair", "a/b", "slash"));
+  ASSERT_TRUE(key.SetString("Pair", "a%2Fb", "percent"));
+  EXPECT_EQ(key.Values("Pair").size(), 2u);
+  ASSERT_TRUE(key.DeleteValue("Pair", "a/b"));
+  EXPECT_FALSE(key.GetString("Pair", "a/b").has_value());
+  EXPECT_EQ(key.GetString("Pair", "a%2Fb"), "percent");
 }
 
 TEST_F(SettingsTest, SubKeysNestAndDeleteWithTheirValues) {
@@ -82,6 +97,17 @@
   // listed.
   EXPECT_EQ(key->SubKeys("Tokens"), std::vector<std::string>{"Two"});
   EXPECT_FALSE(key->GetInt("Tokens\\One", "Count").has_value());
+  // Deleting a parent takes everything below it along, but not its sibling.
+  ASSERT_TRUE(key->SetInt("Tokens\\Two\\Deep", "Count", 4));
+  ASSERT_TRUE(key->SetInt("Voices", "Count", 5));
+  ASSERT_TRUE(key->DeleteSubKey("Tokens"));
+  EXPECT_EQ(key->SubKeys(""), std::vector<std::string>{"Voices"});
+  EXPECT_FALSE(key->GetInt("Tokens\\Two\\Deep", "Count").has_value());
+  // An empty sub empties this key alone, although the application's other sections share its file.
+  ASSERT_TRUE(WriteProfileInt("Profile", "Language", 2));
+  ASSERT_TRUE(key->DeleteSubKey(""));
+  EXPECT_FALSE(key->Exists());
+  EXPECT_EQ(GetProfileInt("Profile", "Language", 7), 2);
 }
 
 TEST_F(SettingsTest, AnotherProcessSeesWritesAtOnce) {
@@ -105,22 +131,75 @@
 
 TEST_F(SettingsTest, MachineKeysAreReadOnlyAndExecIsTheProgram) {
   auto machine = SettingsKey::Open(SettingsRoot::LocalMachine, "Software\\Halvorine\\Orvatell");
+  EXPECT_FALSE(machine->IsWritable());
   EXPECT_FALSE(machine->SetString("", "exec", "/x"));
+  // Each way of writing has to refuse by itself.
+  const SettingsKey::Value value{"Name", false, {'x'}};
+  EXPECT_FALSE(machine->SetInt("", "Count", 1));
+  EXPECT_FALSE(machine->SetBinary("", "Blob", {1, 2}));
+  EXPECT_FALSE(machine->SetValue("", value));
+  EXPECT_FALSE(machine->ReplaceAll({{"Profile", value}}));
   std::string exec = GetMachineString("Software\\Halvorine\\Orvatell", "exec");
   // Relies on no "exec" value in the machine settings, so that the fallback gives the path of the
   // running test program.
   EXPECT_NE(exec.find("platform_tests"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ReplacingAKeyLeavesOnlyTheNewValuesInIt) {
+  // A key that is one section of the application's file, so that the test also shows where the
+  // replacement ends.
+  auto key = SettingsKey::Open(SettingsRoot::CurrentUser, "Software\\Halvorine\\Orvatell\\Speech");
+  ASSERT_TRUE(key->SetString("", "Voice", "old"));
+  ASSERT_TRUE(key->SetInt("Tokens\\One", "Count", 3));
+  ASSERT_TRUE(WriteProfileInt("Profile", "Language", 2));
+  const SettingsKey::Value text{"Voice", false, {'n', 'e', 'w'}};
+  const SettingsKey::Value blob{"Blob", true, {0, 1, 255, '\n'}};
+  ASSERT_TRUE(key->ReplaceAll({{"", text}, {"Tokens\\Two", blob}}));
+  EXPECT_EQ(key->GetString("", "Voice"), "new");
+  EXPECT_EQ(key->SubKeys("Tokens"), std::vector<std::string>{"Two"});
+  // The kind of a value survives as well as its bytes.
+  auto values = key->Values("Tokens\\Two");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Blob");
+  EXPECT_TRUE(values[0].binary);
+  EXPECT_EQ(values[0].data, blob.data);
+  EXPECT_EQ(GetProfileInt("Profile", "Language", 7), 2);
+}
+
+TEST_F(SettingsTest, AReplacedFileKeepsItsPermissionsAndALinkIsReplacedItself) {
+  test::TempDir dir;
+  const std::string path = dir.Path("plain.txt");
+  auto permissions = [&] {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  };
+  ASSERT_TRUE(ReplaceFileContents(path, "one"));
+  EXPECT_EQ(permissions(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFileContents(path, "two"));
+  EXPECT_EQ(permissions(), 0600);
+  ASSERT_TRUE(ReplaceFileContents(path, "three", 0640));
+  EXPECT_EQ(permissions(), 0640);
+  const std::string alias = dir.Path("alias.txt");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileContents(alias, "four"));
+  EXPECT_EQ(test::ReadFile(alias), "four");
+  EXPECT_EQ(test::ReadFile(path), "three");
+  // No temporary file stays behind after a success either.
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"alias.txt", "plain.txt"}));
+}
+
 // Every whole-file settings writer, its steps failing in turn and killed at each:
 // the file holds what it held, the values read as before, nothing is left
-// beside it and the reason is kept for the message.
+// beside it and the reason is kept for the message. The run that no fault
+// reaches leaves the new contents.
 TEST_F(SettingsTest, AFailedOrKilledWriteLeavesTheFileAsItWas) {
   SettingsKey& key = AppProfile();
   const std::string file = key.FilePath();
   const std::string folder = file.substr(0, file.rfind('/'));
   test::TempDir dir;
   const std::string plain = dir.Path("plain.txt");
+  const std::string fresh = dir.Path("fresh.txt");  // not there before its write
   const std::string big(200 * 1024, 'x');  // several blocks
   SettingsKey::Value value{"Name", false, {'n', 'e', 'w'}};
   struct Case {
@@ -128,11 +207,22 @@
     std::function<bool()> write;
     // Expected write steps. Replacing the key takes 3: making the file, one block for the small
     // old contents, and the rename. The whole file takes 6: 204800 bytes are three blocks of 65536
-    // and one of 8192, plus making the file and the rename.
+    // and one of 8192, plus making the file and the rename. The new file takes 3, since its text
+    // fits in one block.
     int steps;
+    // Checks what the sweep's last run, which no fault reached, has written.
+    std::function<void()> written;
   } cases[] = {
-      {"the key replaced", [&] { return key.ReplaceAll({{"Profile", value}}); }, 3},
-      {"a whole file", [&] { return ReplaceFileContents(plain, big); }, 6},
+      {"the key replaced", [&] { return key.ReplaceAll({{"Profile", value}}); }, 3,
+       [&] {
+         EXPECT_EQ(key.GetString("Profile", "Name"), "new");
+         EXPECT_FALSE(key.GetInt("Other", "Count").has_value());
+       }},
+      // Compared as a bool, so that a mismatch does not print the whole text.
+      {"a whole file", [&] { return ReplaceFileContents(plain, big); }, 6,
+       [&] { EXPECT_TRUE(test::ReadFile(plain) == big); }},
+      {"a new file", [&] { return ReplaceFileContents(fresh, "first text"); }, 3,
+       [&] { EXPECT_EQ(test::ReadFile(fresh), "first text"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +234,8 @@
           EXPECT_TRUE(key.SetString("Profile", "Name", "old"));
           EXPECT_TRUE(key.SetInt("Other", "Count", 7));
           EXPECT_TRUE(ReplaceFileContents(plain, "old text"));
+          // A completed run leaves this file behind; mostly there is nothing to remove.
+          unlink(fresh.c_str());
           before = test::ReadFile(file);
           beforePlain = test::ReadFile(plain);
           // Listed after the files exist, so that the later comparison finds leftover temporary
@@ -167,6 +259,7 @@
     // Guards the sweep's coverage: a change to the block size or to the number of write steps has
     // to be matched in the table above.
     EXPECT_EQ(steps, c.steps);
+    c.written();
   }
 }
 
